The conversion table can be wrong without anyone noticing. When a cell of the dispatch table has no plan, `conversionFor` quietly hands out the Frames-to-Frames copy, and nothing distinguishes a cell meant to do that from one that was forgotten. Likewise, a plan hidden behind an earlier one, a plan outside the dispatch table, or a reused callback name goes unremarked. Please write down which cells are meant to fall back, and make the build stop with a clear message on any of these mistakes. Callbacks, names and captions must stay as they are.

`conversionFor` walks `kConversionPlans` from the front and returns the callback of the first plan whose `row` equals `inCode` and whose range from `firstColumn` to `lastColumn` holds `outCode`. If no plan matches, it returns `frameMultiConversion_3D_FramesToFrames()`. That is the right answer for some cells, such as SideBySide to SideBySide, but it is also the answer for a cell whose plan somebody forgot.

The cause is that the intention is never recorded as data. The packed-input loop skips a target when `t.code == in.code`, skips ChromaDepth when the input is ChromaDepth, and skips Copy when the input is SideBySide. Each of these is a local condition with a comment beside it. Nothing gathers them, so no code can compare the cells that have plans with the cells that should have them.

The front-to-back search hides the opposite mistake as well. If two plans serve the same cell, the later one never runs there and nothing complains. A plan whose codes do not occur in `inputLayouts` and `outputLayouts` is equally dead, because the program fills its dispatch table by calling `conversionFor` with codes from those two lists. A repeated name is a quieter case: a lookup by name can return one callback only, so the other plan cannot be found under its own name.

The table is already a compile-time constant, so these faults can be found by the build. I prefer that to a unit test alone, because a wrong table then never produces a program at all. I also keep the checks out of `conversionFor`, since a missing plan is a mistake in the source and not something a caller can act on while frames are being converted.

The first step is to state the intended fallbacks. `kDefaultRows` holds the input layouts whose whole row falls back: Checkerboard, Lines, Columns, Copy and Undefined. `kDefaultCells` holds the single exceptions in the remaining rows. `isDefaultCell` combines the two and treats the Undefined output as a fallback for every input, since no conversion can target an undefined layout.

Four entries of `kDefaultCells` come straight from the conditions in the loop: SideBySide to itself, TopBottom to itself, ChromaDepth to itself, and SideBySide to Copy. The other two, RedCyan to Checkerboard and RedCyan to ChromaDepth, have no condition in that loop. They are cells of the glasses row, which probably just lacks plans for them today. I list them as they behave now and do not invent conversions for them, because new plans would change what callers get.

A list that only the checks read could drift away from the loop, so the loop should use it too. All three skip conditions become calls to `isDefaultCell`. The result is the same for the inputs concerned: SideBySide and TopBottom skip their own target, ChromaDepth skips the ChromaDepth plan, and SideBySide skips the Copy plan. SideBySide to Checkerboard must stay out of the list, because it has a real plan that always refuses, and a refusal answers -1 where the fallback would copy.

The matching rule deserves one home as well. If the checks repeated the comparison from `conversionFor`, one copy could become exclusive at `lastColumn` while the other stayed inclusive, and the checks would then vouch for a search that nobody runs. `serves` holds the rule with the same three comparisons, and both `conversionFor` and the checks call it.

I considered comparing the column ranges of every pair of plans directly. Working cell by cell over the dispatch lists is better, because those are the pairs the program asks for, and the same count answers two questions. A cell outside the default lists with zero plans is missing one. A cell with more than one plan, or a default cell with any plan, is served too often. Codes inside a range that no output list contains do no harm and are not reported.

Each check returns the index of the first fault, or the total when there is none. A plain true or false would also stop the build, but the maintainer would then have to search 490 cells by hand. With an index, a compiler that prints the two sides of a failed comparison points at the place. Dividing a cell index by the 49 outputs gives the input row, and the remainder gives the output column.

Suppose someone adds a second plan with row TopBottom and a range from 1005 to 1006, next to the existing one for Lines at 1006, and adjusts the plan count. Under the present lines, `conversionFor(1003, 1006)` returns whichever plan comes first and the build passes. Under the new lines `plansServing(1003, 1006)` is 2. If the Checkerboard cell at 1005 already has its own plan, that cell is found even earlier: TopBottom is row 2 and Checkerboard is column 3, so `firstOverservedCell` returns 2 * 49 + 3 = 101, which is not 490, and the build stops.

For a correct cell nothing changes. `conversionFor(1002, 1002)` matches no plan and returns the Frames-to-Frames callback both before and after. The checks accept it because SideBySide to SideBySide is in `kDefaultCells` and `plansServing` gives 0. The fallback itself relies on index 0 being the Frames-to-Frames plan, which today is only a comment. A `static_assert` beside that function turns the comment into a condition of the build.

The cost falls on the compiler. Each check that goes over cells makes at most 490 * 67 = 32,830 calls to `serves`, which are three integer comparisons at most, and the name check compares each pair once. That should stay well inside the usual limits for constant evaluation, and each `static_assert` is evaluated separately. The checks look at codes and names but leave the routine pointers alone, because comparing a function address with null during constant evaluation can be rejected in some sanitizer builds. At run time only `conversionFor` is touched, and it does the same comparisons.

No new runtime test is strictly needed, since a table that breaks one of these rules does not compile. The existing tests of the dispatch table should keep passing unchanged, because the plans, their order and their texts stay the same. A useful addition would pin the cells in `kDefaultCells` by behaviour: `conversionFor` gives the Frames-to-Frames callback for RedCyan to ChromaDepth, and a different callback for SideBySide to Checkerboard. That would catch a cell moved into the list by mistake, which the build accepts as a deliberate choice once the plan count agrees.

@@ -4,7 +4,8 @@
  * the input code and the inclusive range of output codes it serves, its Shape, its routines, the
  * codes to stamp on both records, and the captions to show on failure. makeConversionPlans fills
  * the table from the family, target and packed-input lists, in an order that conversionFor
- * searches front to back. A callback passes its plan and the caller's request to runConversion,
+ * searches front to back. The build stops unless each dispatch cell either has exactly one plan or
+ * is a listed default cell. A callback passes its plan and the caller's request to runConversion,
  * which picks a runner by shape. The runner stamps codes, calls the layout routines with the
  * request's flags and pixel size, and shows a caption when a pass fails.
  */
@@ -79,6 +80,40 @@
   Text firstCaption;   // sentence after the name; empty: no box
   Text secondCaption;
 };
+
+// The one rule that matches a plan to a cell, shared by conversionFor and the checks below the table.
+constexpr bool serves(const ConversionPlan& plan, int32_t inCode, int32_t outCode) {
+  return plan.row == inCode && outCode >= plan.firstColumn && outCode <= plan.lastColumn;
+}
+
+// Input layouts without any plan: their whole rows fall back to FramesToFrames.
+constexpr int32_t kDefaultRows[] = {Checkerboard, Lines, Columns, Copy, Undefined};
+
+// Single cells that fall back to FramesToFrames although their row has plans for other cells.
+struct DefaultCell {
+  int32_t inCode;
+  int32_t outCode;
+};
+constexpr DefaultCell kDefaultCells[] = {
+    {SideBySide, SideBySide},
+    {SideBySide, Copy},
+    {TopBottom, TopBottom},
+    {RedCyan, Checkerboard},
+    {RedCyan, ChromaDepth},
+    {ChromaDepth, ChromaDepth},
+};
+
+// True for a cell that is meant to have no plan. The Undefined output is one in every row.
+constexpr bool isDefaultCell(int32_t inCode, int32_t outCode) {
+  if (outCode == Undefined) return true;
+  for (const int32_t row : kDefaultRows) {
+    if (row == inCode) return true;
+  }
+  for (const DefaultCell& cell : kDefaultCells) {
+    if (cell.inCode == inCode && cell.outCode == outCode) return true;
+  }
+  return false;
+}
 
 // The copy routines take no alpha flag.
 int copyFramesPass(const MultiFrame* s, const MultiFrame* d, bool swapS, bool swapD, bool, int32_t bpp) {
@@ -266,7 +301,7 @@
   // From one packed layout to another, through a temporary Frames record.
   for (const PackedInput& in : kPackedInputs) {
     for (const Target& t : kSpatialTargets) {
-      if (t.code == in.code) continue;  // the default cell
+      if (isDefaultCell(in.code, t.code)) continue;
       // SideBySide to Checkerboard stays as a cell that always refuses: it stamps both codes and
       // answers -1 without a message.
       if (in.code == SideBySide && t.code == Checkerboard) {
@@ -280,14 +315,13 @@
     for (const Family& f : kFamilies) {
       plans[n++] = twoPass(in, f.base, f.base + 4, f.word, f.combine, f.stampBase, true);
     }
-    // ChromaDepth to itself gets no plan, so conversionFor falls back to FramesToFrames for that
-    // cell.
-    if (in.code != ChromaDepth) {
+    // ChromaDepth to itself is a default cell, so conversionFor falls back to FramesToFrames there.
+    if (!isDefaultCell(in.code, ChromaDepth)) {
       plans[n++] = twoPass(in, ChromaDepth, ChromaDepth, "ChromaDepth", combineFromEyesToChromaDepth,
                            ChromaDepth, false);
     }
-    // SideBySide has no Copy plan, so that cell also falls back to FramesToFrames.
-    if (in.code != SideBySide) {
+    // SideBySide to Copy is a default cell too.
+    if (!isDefaultCell(in.code, Copy)) {
       ConversionPlan s{};
       s.name = kPrefix + in.word + "ToCopy";
       s.row = in.code;
@@ -328,6 +362,65 @@
 
 constexpr std::array<ConversionPlan, kConversionCount> kConversionPlans = makeConversionPlans();
 
+// The checks below count cells row by row over inputLayouts and outputLayouts. Each one answers the
+// index of the first fault, or the total when there is none, so that a compiler which prints the
+// comparison of a failed static_assert also tells where the fault is.
+constexpr std::size_t kCellCount = inputLayouts.size() * outputLayouts.size();
+
+consteval int plansServing(int32_t inCode, int32_t outCode) {
+  int count = 0;
+  for (const ConversionPlan& plan : kConversionPlans) {
+    if (serves(plan, inCode, outCode)) ++count;
+  }
+  return count;
+}
+
+// Such a cell would silently copy Frames to Frames.
+consteval std::size_t firstUnplannedCell() {
+  for (std::size_t i = 0; i < kCellCount; ++i) {
+    const int32_t inCode = inputLayouts[i / outputLayouts.size()];
+    const int32_t outCode = outputLayouts[i % outputLayouts.size()];
+    if (!isDefaultCell(inCode, outCode) && plansServing(inCode, outCode) == 0) return i;
+  }
+  return kCellCount;
+}
+
+// A second plan never runs in its cell, and a plan on a default cell contradicts the lists.
+consteval std::size_t firstOverservedCell() {
+  for (std::size_t i = 0; i < kCellCount; ++i) {
+    const int32_t inCode = inputLayouts[i / outputLayouts.size()];
+    const int32_t outCode = outputLayouts[i % outputLayouts.size()];
+    if (plansServing(inCode, outCode) > (isDefaultCell(inCode, outCode) ? 0 : 1)) return i;
+  }
+  return kCellCount;
+}
+
+consteval std::size_t firstUnreachablePlan() {
+  for (std::size_t i = 0; i < kConversionCount; ++i) {
+    bool reached = false;
+    for (const int32_t inCode : inputLayouts) {
+      for (const int32_t outCode : outputLayouts) reached = reached || serves(kConversionPlans[i], inCode, outCode);
+    }
+    if (!reached) return i;
+  }
+  return kConversionCount;
+}
+
+// conversionNamed would find only the first of two plans with one name.
+consteval std::size_t firstRepeatedName() {
+  for (std::size_t i = 0; i < kConversionCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kConversionPlans[i].name.view() == kConversionPlans[j].name.view()) return i;
+    }
+  }
+  return kConversionCount;
+}
+
+static_assert(firstUnplannedCell() == kCellCount, "a dispatch cell has no plan and is no default cell");
+static_assert(firstOverservedCell() == kCellCount, "a dispatch cell has two plans, or is a default cell with one");
+static_assert(firstUnreachablePlan() == kConversionCount, "a plan serves no cell of the dispatch table");
+static_assert(firstRepeatedName() == kConversionCount, "two plans share one name");
+
 // An empty caption shows nothing, so plans built without one fail silently.
 void showFailure(const Text& caption) {
   if (!caption.empty()) platform::showMessage(caption.view(), kConversionFailedText);
@@ -495,6 +588,7 @@
 }  // namespace
 
 // Index 0 is the first plan pushed, Frames to Frames, which is also conversionFor's fallback.
+static_assert(serves(kConversionPlans[0], Frames, Frames), "the fallback plan is not Frames to Frames");
 ConversionCallback frameMultiConversion_3D_FramesToFrames() { return kCallbacks[0]; }
 
 // The first plan in table order wins if its row equals inCode and its inclusive range holds
@@ -502,8 +596,7 @@
 // SideBySide to SideBySide, skipped as the default cell, gets it.
 ConversionCallback conversionFor(int32_t inCode, int32_t outCode) {
   for (std::size_t i = 0; i < kConversionCount; ++i) {
-    const ConversionPlan& s = kConversionPlans[i];
-    if (s.row == inCode && outCode >= s.firstColumn && outCode <= s.lastColumn) return kCallbacks[i];
+    if (serves(kConversionPlans[i], inCode, outCode)) return kCallbacks[i];
   }
   return frameMultiConversion_3D_FramesToFrames();
 }
